When a test's helper process does not start, the tests in this file say almost nothing about why. `ASSERT_TRUE(holder.Running())` and `ASSERT_TRUE(pair.Up())` only print false, and `OpenDeviceLine` only shows an invalid handle. A missing program, a port that cannot be opened and a `socat` that has exited therefore cannot be told apart. Make these failures explain themselves: the system call that failed and the system's message for `sleep`, the missing ends and the state of the process for `socat`, and the port's failure details for `OpenDeviceLine`. What passes today must still pass.

The tests here depend on other processes, and those processes can fail for reasons that have nothing to do with the serial layer. At present `SleepingProgram` reduces every such reason to one boolean. Its child sends the byte "x" through the pipe if `open` or `dup2` fails, and sends the same byte if `execlp` returns. The parent only checks whether `read` gives 0, so the cause is lost before any assertion runs.

Take an input path that does not exist. Today `open` fails with `ENOENT`, the child writes "x", the parent's `read` returns 1 and `m_running` becomes false. If `sleep` is not on the search path, `execlp` fails and the parent sees exactly the same thing. In both cases the assertion can only report that `Running()` was false, although the first points at the port and the second at the machine.

The child is the only process that knows its `errno`, so the child has to send it. I replace the single byte with a small record, `StartFailure`, which holds the name of the failed call and the error number. The rule that makes the pipe useful stays: it is opened with `O_CLOEXEC`, so a successful `execlp` closes it without a byte, and a `read` of 0 still means that `sleep` runs. Only the content of the failure case grows.

The call's name travels as a pointer to a string literal. That would be wrong between unrelated programs, but this child is a fork that has not yet executed anything else, so the literal has the same address in both processes. The alternative is an enumeration with a table that turns it back into text, which is more code for the same result. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it in one `read`.

I also split the combined condition on `open` and `dup2`, because one message for both would again leave a guess. A private `GiveUp` function reads `errno` first, writes the record and then leaves with `_exit(127)`, as the child does today. The failures on the parent's side need the same care. `pipe2` and `fork` failures are recorded at once, and the `fork` error is taken before `close` can overwrite `errno`. A failing `read` is recorded too, and still counts as not running.

The next question is how the text reaches the assertion. I could add a function that returns the reason and append it to each `ASSERT_TRUE`, but every new test would then have to remember to do so. Googletest already has `::testing::AssertionResult`, which converts to a boolean implicitly and carries a message that `ASSERT_TRUE` prints on failure. If `Running()` returns that type, the existing assertions stay as they are and become informative. Calling `ADD_FAILURE` in the constructor would be a worse choice, since it reports the same problem a second time and takes the decision away from the test.

With the new lines, the missing input path gives "sleep did not start: open: " followed by the system's text for `ENOENT`, which is usually "No such file or directory". A missing `sleep` gives the same opening with `execlp` in place of `open`. There is one more state to cover: an object whose `End()` has been called is not running either, yet nothing failed. There `m_failure.call` is still null, so `Running()` says that `sleep` has been ended and does not pass a null pointer into the message.

`SocatPair::Up()` has a similar weakness. It combines two `exists` checks into one boolean, so a failure does not show whether `COM1`, `line` or both are missing. It also does not show whether `socat` is still alive. A `socat` that rejected its arguments and one that is merely slow call for different responses. I let `Up()` return an `AssertionResult` as well, naming each missing end and adding the state of the process from `SocatState`.

Finding that state needs care, because the object owns the child. A plain `waitpid` with `WNOHANG` would reap an ended `socat`, and the destructor probably still signals and waits for `m_pid`, which by then might belong to another process. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `Up()` can stay const and can be called repeatedly. The zeroed `siginfo_t` matters as well: with `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and that is how "socat still runs" is recognised.

For example, suppose `socat` exits with status 1 before it makes either link. Today `Up()` gives false and no more. With the new lines it gives "COM1 is missing; line is missing; socat exited with status 1". If only `line` is absent and the process is alive, the message is "line is missing; socat still runs". A death by signal gives the signal's number, and a failed `fork` is stated separately, so `waitid` is never asked about process id -1.

`OpenDeviceLine` is the last place. It uses the `Open` overload that discards the reason, so a failed `ASSERT_NE` only shows the two equal handle values. The overload with a `PortFailure` performs the same open, because the short form simply forwards to it. `PortFailureDetails` then turns the record into the text that the program itself shows, including the holder where the claim can name one. Since every test that calls this fixture function goes through this open, one changed assertion serves them all.

No expectation is weakened. `Running()` succeeds in exactly the case where `m_running` is true, `Up()` succeeds only when both paths exist, and the handle is compared as before. The existing assertions already pin the successful paths. A case that pins the failure text should match the call's name rather than the system's wording, which varies between C libraries and locales. The only new include is `<cerrno>`, because the code now reads `errno` directly.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,32 +54,53 @@
     explicit SleepingProgram(const std::string& input = "") {
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) {
+            m_failure = {"pipe2", errno};
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
             if (!input.empty()) {
                 const int fd = ::open(input.c_str(), O_RDWR | O_NOCTTY);
-                if (fd < 0 || ::dup2(fd, 0) < 0) {
-                    (void)!::write(started[1], "x", 1);
-                    ::_exit(127);
+                if (fd < 0) {
+                    GiveUp(started[1], "open");
+                }
+                if (::dup2(fd, 0) < 0) {
+                    GiveUp(started[1], "dup2");
                 }
             }
             ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
-            (void)!::write(started[1], "x", 1);
-            ::_exit(127);
+            GiveUp(started[1], "execlp");
+        }
+        if (m_pid < 0) {
+            m_failure = {"fork", errno};
         }
         ::close(started[1]);
-        // The pipe closes without a byte once sleep runs.
-        char failed = 0;
-        m_running = m_pid > 0 && ::read(started[0], &failed, 1) == 0;
+        // The pipe closes without a byte once sleep runs; otherwise it
+        // brings the child's reason.
+        if (m_pid > 0) {
+            const ssize_t count = ::read(started[0], &m_failure, sizeof m_failure);
+            m_running = count == 0;
+            if (count < 0) {
+                m_failure = {"read", errno};
+            }
+        }
         ::close(started[0]);
     }
     ~SleepingProgram() { End(); }
     SleepingProgram(const SleepingProgram&) = delete;
     SleepingProgram& operator=(const SleepingProgram&) = delete;
 
-    bool Running() const { return m_running; }
+    // Whether sleep runs; where it does not, the message says why.
+    ::testing::AssertionResult Running() const {
+        if (m_running) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_failure.call == nullptr) {
+            return ::testing::AssertionFailure() << "sleep has been ended";
+        }
+        return ::testing::AssertionFailure() << "sleep did not start: " << m_failure.call << ": "
+                                             << std::strerror(m_failure.error);
+    }
     pid_t Pid() const { return m_pid; }
     void End() {
         if (m_pid > 0) {
@@ -90,8 +112,23 @@
     }
 
 private:
+    // The system call that kept sleep from running, and its errno. The child
+    // is a fork, so the address of the call's name holds in the parent too.
+    struct StartFailure {
+        const char* call;
+        int error;
+    };
+
+    // Ends the child after `call` failed, with the reason sent to the parent.
+    [[noreturn]] static void GiveUp(int toParent, const char* call) {
+        const StartFailure failure{call, errno};
+        (void)!::write(toParent, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
     pid_t m_pid = -1;
     bool m_running = false;
+    StartFailure m_failure{nullptr, 0};
 };
 
 // The pid of a process that has ended.
@@ -124,8 +161,9 @@
 
     // Opens the pseudo terminal's port side and gives it the device's line.
     void OpenDeviceLine() {
-        port = serial.Open(line.Path());
-        ASSERT_NE(port, InvalidSerialHandle);
+        PortFailure failure;
+        port = serial.Open(line.Path(), failure);
+        ASSERT_NE(port, InvalidSerialHandle) << PortFailureDetails(failure, line.Path(), "");
         PortSettings settings;
         ASSERT_TRUE(serial.ReadSettings(port, settings));
         ASSERT_TRUE(serial.ApplySettings(port, DeviceLine(settings)));
@@ -542,11 +580,38 @@
     SocatPair(const SocatPair&) = delete;
     SocatPair& operator=(const SocatPair&) = delete;
 
-    bool Up() const { return std::filesystem::exists(Port()) && std::filesystem::exists(Line()); }
+    // Whether both ends are there; where not, the message says what is missing.
+    ::testing::AssertionResult Up() const {
+        const bool port = std::filesystem::exists(Port());
+        const bool far = std::filesystem::exists(Line());
+        if (port && far) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (port ? "" : "COM1 is missing; ")
+                                             << (far ? "" : "line is missing; ") << SocatState();
+    }
     std::string Port() const { return m_folder.Path() + "/COM1"; }
     std::string Line() const { return m_folder.Path() + "/line"; }
 
 private:
+    // What has become of the socat process, for a failure's message.
+    std::string SocatState() const {
+        if (m_pid < 0) {
+            return "socat could not be forked";
+        }
+        // WNOWAIT leaves a socat that has ended for the destructor to reap.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return "socat still runs";
+        }
+        return (info.si_code == CLD_EXITED ? "socat exited with status "
+                                           : "socat was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
     OwnFolder m_folder;
     pid_t m_pid = -1;
 };
